None of the fit cases here hold the branch lengths and the class weights together while alpha stays free. That combination matters because the search then follows a central difference of S instead of a gradient pass, so a fault there would go unnoticed. Please cover a fit of alpha alone: the derivative it follows, the held groups staying as given, the return to the shape of a full fit, the iteration cap, and identical bits for any thread count. The thread-count test should also compare the fitted alpha, which it does not do today.

The table of held groups in FitHeld has a case for alpha held, one for the weights held, one for alpha and weights together, and one for branches and alpha together. The remaining pair, branches and weights, is missing. That pair is exactly the fit in which alpha is the only free parameter, so the table skips a whole way of running the search.

It is not just one more combination. By the contract of fit_gradient in fit.hpp, a free branch group or a free weight group means one gradient pass, and the alpha slot comes out of that pass. When both are held, dS/dalpha is instead (S(alpha + h) - S(alpha - h)) / 2h with h = kAlphaStep alpha. This route moves the evaluator's alpha away from its point and has to bring it back, which the gradient pass has no need to do.

The derivative test makes the gap plain. It takes analytic from the alpha slot of g and compares it with numeric, a Richardson-extrapolated difference that the test builds itself with h = 1e-2 * alpha. That checks the gradient pass. The difference quotient that an alpha-only search follows, with its much smaller step, is never compared with anything there.

The thread-count test has a related weakness. It fits with FitOptions{}, so every group is free, and it compares lnl, utreec, weights, iterations and pattern_lnl. It does not compare alpha. For a fit of alpha alone, utreec and weights are held, so comparing them says little about the search, and the one value that moved would go unchecked.

I start with the smallest step, which is to add the missing pair to the held-groups table. The row holds branches and weights and frees alpha, and it runs through the same loop as its neighbours. I give this setting a name, kAlphaAlone, next to the using declarations, because five tests need it and {true, false, true} is easy to misread when it is repeated.

The derivative itself belongs in the existing alpha-slot test, since analytic is already computed there and is the more accurate reference. I set alpha back to the tested value, evaluate S, and then call fit_gradient with kAlphaAlone. Its return value must equal that S exactly, because S does not depend on the mode and identical inputs give identical bits. ev.alpha() must also equal alpha afterwards, which pins down that the evaluator is left at its point.

The tolerance needs some thought. The step is 1e-4 of alpha, a hundred times smaller than the h of the test's own difference, so rounding in S weighs about a hundred times more, and reusing the bound with 1e-7 / alpha would be too tight. What matters to the search is the derivative scaled by alpha, measured against kStopGradient. I therefore allow a tenth of kStopGradient divided by alpha, plus 1e-4 of the analytic value for the truncation error where the slope is steep.

With alpha = 0.4, the search's difference evaluates S at 0.40004 and 0.39996, and the absolute part of the allowance is 1e-4 / 0.4 = 2.5e-4. The present lines check only the slot of g at that shape, so a wrong sign or a wrong divisor in the two-point quotient would pass. With the new lines, a quotient of the wrong sign misses analytic by twice its size and fails, unless the slope is itself within the allowance.

A correct derivative does not prove that a search arrives, so I also want an end-to-end check. I fit the two-class LuxC problem in full, put its branch lengths and weights into the problem, and fit alpha alone from half and from twice the fitted shape. At a joint optimum, alpha is also optimal given the other groups, so both starts should come back to joint.alpha. I considered starting alpha from arbitrary values on unfitted branches, but then nothing in the test says what the right answer is, and S may have a second optimum at a small shape.

For that test, S has to agree within 1e-6. Alpha gets a relative tolerance of 1e-3, because S is flat near its maximum and both fits stop at a small but nonzero gradient. If joint.alpha were 2.2, for example, the starts would be 1.1 and 4.4 and the result would have to lie within 0.0022 of 2.2. The held tree and weights must come back equal to the joint ones, and the number of free parameters must be 1.

The iteration cap deserves its own case. The existing test for a cap of 1 checks that only the weights have moved, that is, that alpha and the tree are still those of the problem. With alpha alone free the risk is different: a search that stops just after taking a difference could leave the evaluator at alpha plus or minus h. I therefore check that r.alpha equals ev.alpha(), that r.lnl is S evaluated at that point, and that the tree and the weights are unchanged.

In the thread-count test I run the existing three thread counts once with every group free and once with kAlphaAlone. Each round has its own list of results, so a fit is compared only with fits of the same kind. Every comparison made today stays, and alpha joins them for both rounds. The first round still uses default options, because an empty FitFixed is what FitOptions already holds.

I leave the compositions and the fits of the weights alone out of this. The first is a separate kind of parameter, and the second follows a different route, so neither would say anything about the central difference. I also do not compare curvature scaling on and off for alpha alone, since the estimates behind that scaling come from a gradient pass, which this fit probably never makes.

The extra cost is one more full fit of the LuxC problem and a handful of one-parameter fits, which only evaluate S. No library code has to change. What I still have to confirm by running the tests is that the one-parameter searches report convergence in the held-groups table and from both starts. The stopping rule asks for a last gain of at most kStopChange, and I expect that to hold for a smooth function of one variable.

@@ -1,6 +1,6 @@
 // The fit: several starting points reach one S, the stopping test holds at
-// every fitted point, held groups stay as given, the block sums of the
-// objective, thread-count invariance and the iteration cap.
+// every fitted point, held groups stay as given, alpha fitted alone, the
+// block sums of the objective, thread-count invariance and the iteration cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,10 @@
 using lnl::test::Problem;
 using lnl::test::projected_gradient_at;
 using lnl::test::three_taxa;
+
+// Only alpha free: the search then follows a central difference of S instead
+// of a gradient pass.
+constexpr FitFixed kAlphaAlone{true, false, true};
 
 struct SmallCase {
   const char* name;
@@ -110,7 +114,8 @@
                         {"alpha", {false, true, false}},
                         {"weights", {false, false, true}},
                         {"alpha and weights", {false, true, true}},
-                        {"branches and alpha", {true, true, false}}};
+                        {"branches and alpha", {true, true, false}},
+                        {"branches and weights", kAlphaAlone}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Problem q = p;
@@ -209,17 +214,23 @@
 // Results do not depend on the thread count, bit for bit.
 TEST(FitThreads, SameBitsForAnyThreadCount) {
   const Problem p = four_taxa(2);
-  std::vector<FitResult> results;
-  for (int threads : {1, 2, 5}) {
-    Evaluator ev = p.evaluator(threads);
-    results.push_back(lnl::fit_mixture(ev, FitOptions{}));
-  }
-  for (const FitResult& r : results) {
-    EXPECT_EQ(std::memcmp(&r.lnl, &results[0].lnl, sizeof(double)), 0);
-    EXPECT_EQ(r.utreec, results[0].utreec);
-    EXPECT_EQ(r.weights, results[0].weights);
-    EXPECT_EQ(r.iterations, results[0].iterations);
-    EXPECT_EQ(r.pattern_lnl, results[0].pattern_lnl);
+  for (const FitFixed& fixed : {FitFixed{}, kAlphaAlone}) {
+    SCOPED_TRACE(fixed.branches ? "alpha alone free" : "every group free");
+    FitOptions o;
+    o.fixed = fixed;
+    std::vector<FitResult> results;
+    for (int threads : {1, 2, 5}) {
+      Evaluator ev = p.evaluator(threads);
+      results.push_back(lnl::fit_mixture(ev, o));
+    }
+    for (const FitResult& r : results) {
+      EXPECT_EQ(std::memcmp(&r.lnl, &results[0].lnl, sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(&r.alpha, &results[0].alpha, sizeof(double)), 0);
+      EXPECT_EQ(r.utreec, results[0].utreec);
+      EXPECT_EQ(r.weights, results[0].weights);
+      EXPECT_EQ(r.iterations, results[0].iterations);
+      EXPECT_EQ(r.pattern_lnl, results[0].pattern_lnl);
+    }
   }
 }
 
@@ -353,6 +364,34 @@
   EXPECT_NEAR(results[0].lnl, results[1].lnl, 1e-6);
   EXPECT_NEAR(results[0].alpha, results[1].alpha, 1e-4 * results[1].alpha);
   for (int c = 0; c < 2; ++c) EXPECT_NEAR(results[0].weights[c], results[1].weights[c], 1e-4);
+}
+
+// With the other groups held at a full fit, alpha alone comes back to that
+// fit's shape and S, from half and from twice the shape.
+TEST(FitHeld, AlphaAloneReturnsToTheShapeOfTheFullFit) {
+  Problem p = luxc_two_classes();
+  Evaluator full = p.evaluator(2);
+  const FitResult joint = lnl::fit_mixture(full, FitOptions{});
+  ASSERT_TRUE(joint.converged) << joint.stop;
+  p.tree = joint.utreec;
+  p.weights = joint.weights;
+  for (double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    Problem q = p;
+    q.alpha = factor * joint.alpha;
+    Evaluator ev = q.evaluator(2);
+    FitOptions o;
+    o.fixed = kAlphaAlone;
+    const FitResult r = lnl::fit_mixture(ev, o);
+    EXPECT_TRUE(r.converged) << r.stop;
+    EXPECT_EQ(r.free_parameters, 1);
+    EXPECT_GT(r.lnl, r.start_lnl);
+    EXPECT_NEAR(r.lnl, joint.lnl, 1e-6);
+    EXPECT_NEAR(r.alpha, joint.alpha, 1e-3 * joint.alpha);
+    EXPECT_EQ(r.utreec, joint.utreec);
+    EXPECT_EQ(r.weights, joint.weights);
+    EXPECT_LE(projected_gradient_at(ev, kAlphaAlone), lnl::kStopGradient);
+  }
 }
 
 // The alpha slot of kFitGradient is dS/dalpha: against a Richardson-
@@ -376,6 +415,16 @@
     const double numeric = (4.0 * central(0.5 * h) - central(h)) / 3.0;
     const double analytic = g[static_cast<std::size_t>(lnl::alpha_slot(T))];
     EXPECT_NEAR(analytic, numeric, 1e-6 * (1.0 + std::fabs(numeric)) + 1e-7 / alpha);
+    // The central difference that a search of alpha alone follows: the same
+    // derivative, well within the stopping test, and the evaluator left at
+    // its point.
+    ev.set_alpha(alpha);
+    const double at_point = lnl::fit_objective(ev, lnl::kLikelihoodOnly);
+    std::vector<double> alone(g.size());
+    EXPECT_EQ(lnl::fit_gradient(ev, kAlphaAlone, alone), at_point);
+    EXPECT_EQ(ev.alpha(), alpha);
+    EXPECT_NEAR(alone[static_cast<std::size_t>(lnl::alpha_slot(T))], analytic,
+                1e-4 * std::fabs(analytic) + 0.1 * lnl::kStopGradient / alpha);
   }
 }
 
@@ -473,4 +522,26 @@
   EXPECT_NE(r.weights, p.weights);
 }
 
+// With alpha alone free, the cap leaves the evaluator at the best shape
+// reached, not at a point of the derivative's central difference.
+TEST(FitCap, AlphaAloneEndsAtTheBestShape) {
+  const Problem p = luxc_two_classes();
+  Evaluator ev = p.evaluator();
+  FitOptions o;
+  o.fixed = kAlphaAlone;
+  o.max_iterations = 1;
+  const FitResult r = lnl::fit_mixture(ev, o);
+  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.iterations, 1);
+  EXPECT_EQ(r.stop, "iteration cap of 1 reached before convergence");
+  EXPECT_EQ(r.free_parameters, 1);
+  EXPECT_GT(r.lnl, r.start_lnl);
+  EXPECT_EQ(r.alpha, ev.alpha());
+  EXPECT_EQ(r.lnl, lnl::fit_objective(ev, lnl::kLikelihoodOnly));
+  // Only alpha has moved.
+  EXPECT_NE(r.alpha, p.alpha);
+  EXPECT_EQ(r.utreec, p.tree);
+  EXPECT_EQ(r.weights, p.weights);
+}
+
 }  // namespace
